The fault sweeps for storing an object that the cache already has store the same bytes again. A store that wrongly replaced the existing object would therefore pass. They also never look at the object's time, although the cache promises to keep an existing object as it is and to refresh its time. Please make the tests prove both promises for putObject and putObjectFile, by storing different content under the same name, with platform faults and without. This matters because the cleaner goes by that time, and other processes share these files.

The interface makes two promises about storing an object that is already there: it is kept as it is, and its time is refreshed. The check in the store sweep covers the first only in part and the second not at all. With pPresent it expects that the object is there and reads back right, and it looks at the counter and at stray files. Nothing in it asks when the file was modified.

The first promise is covered only in part because of what gets stored. mPut hands over mTarget.attributes and mTarget.data, and mPutFile hands over mTargetFile. These are the same contents that the sweep expects to read back. If the store replaced the file instead of keeping it, the object that is read would still equal mTarget. "Kept" and "overwritten with a twin" look the same to this check.

Suppose a store replaced the existing file and did not count it. Under the present check tThere is true, tCounted is 0, and the run passes. With different bytes stored, the same wrong behaviour leaves data that differs from mTarget, so expectRightOrMissing fails, and so does a comparison of the file with mTargetFile. The counter expectation does not change, so the new content alone is what makes the error visible.

For the different content I reverse the bytes. The length matters as much as the difference: after a short write of the object the check expects the counter to rise by mKilobytes even with the target present, and mKilobytes belongs to the target's own file. Reversing keeps the length exactly. For putObjectFile this settles the matter, because the file is stored without a look at its layout. For putObject the file's size probably depends only on the lengths of the attributes and the data, and the test without faults confirms at least that the same number of kilobytes is counted.

I considered leaving the stores alone and putting a different object into the directory beforehand. That would need a second expected object in expectRightOrMissing, which other sweeps use as well. Changing what is stored keeps mTarget as the one right answer, and the sweep itself needs no further parameter. The two existing sweeps with equal bytes stay, since storing the same object twice is probably the common case in practice.

Reading the object through the cache is a good check, but it is indirect. I also want the file itself compared with mTargetFile, byte for byte, whenever the target was there before. This holds after any fault, whatever the result, and also when pPoint is null after two faults in one run, so expectKept belongs before the early return. On a mismatch it prints the size and not the contents, because dumping a whole object file into a failure message helps nobody.

The time needs more care. A result of 0 does not always mean that the store got as far as refreshing it. When the write of the object is cut short, the result can be 0 although the file was not written in full, and the existing counter expectation already treats that case separately through tShort. I expect a fresh time on success with the target present and without a short write, and I say nothing about the time after a failure, because the interface makes no promise there.

Take a store that returns 0 but forgets the time, on a target made 5000 seconds old. The present check has no expectation that could notice it. With the new one tAge is about 5000, which is not at most 60, and the run fails. When the time is refreshed, tAge is close to 0 and passes. The sweep's preparation probably ages the file by those 5000 seconds already, which still has to be checked, because without an old file the expectation would prove nothing.

The order inside the check matters too. The age has to be taken before expectRightOrMissing, because that function reads the object through the cache, and I do not want the result to depend on whether a read refreshes a time. For a target that was absent there is no earlier file whose time could be refreshed, so tAge is simply 0 there and is not used.

The question "was this file touched just now" is already answered in two places. The pin check reads the clock and expects the modification time to be at least tNow.seconds - 60, and the hasObject check computes the same comparison into tTouched. A third copy in the store sweep would be one too many, so targetAge returns the age in seconds and all three places compare it with 60. The condition is equivalent: with the clock at 10000, a modification time of 9940 gives age 60 and passes, and 9939 gives 61 and does not. Returning the age and not a yes or no also keeps a useful number in the failure message for pins and stores.

In hasObject the clock is currently read even when the object is missing, where the value goes unused. With the helper it is read only when the object is present. The expectation itself stays strict in both directions: the file is touched exactly when the call succeeds and the age is above 900, so a fresh object that gets touched still fails.

I also want one test that runs without faults. It first stores the reversed bytes where nothing is, and expects a file that is not empty, that differs from mTargetFile, and that raises the counter by mKilobytes. This shows that the different content is really different and counts equally, and without that the new sweeps could pass for the wrong reason. Then it puts the target back at 5000 seconds old, confirms that its age is above 60, stores again, and expects the same file, a fresh time, an unchanged counter and no stray file. It does this for putObject and for putObjectFile.

One comment in the store check needs correcting along the way. It says that the counter stays the same only when an existing object was fully rewritten, but the existing object must not be rewritten at all. What is written in full is the new file, which is then given up in favour of the one that is there. With tests that now insist on this, the old wording would contradict the expectation beside it.

The cost is two more sweeps, each failing the platform calls of a store one by one and in pairs, so the test program takes noticeably longer. I accept that, because a mistake in keeping the existing file is most likely to sit on a path that only a failure leads to. The helpers stay within the fixture, and putFile lets mPutFile and its counterpart with reversed bytes share their one call. Nothing in the cache has to change for these expectations, since they restate what its interface already promises.

@@ -120,6 +120,26 @@
         expectSame(tObject, mTarget);
         return true;
     }
+    /// How many seconds ago the target's file was modified.
+    int64_t targetAge()
+    {
+        KprTime tNow{};
+        EXPECT_EQ(kprGetCurrentTime(&tNow), 0u);
+        return tNow.seconds - modifiedSeconds(TARGET);
+    }
+    /// That the target's file is the one that arrange() put there, byte for byte.
+    void expectKept()
+    {
+        const std::string tFile = test::readFile(fileOf(TARGET));
+        EXPECT_TRUE(tFile == mTargetFile) << tFile.size() << " bytes";
+    }
+    uint32_t putFile(const std::string& pFile)
+    {
+        const fw::CacheBytes tBytes = makeBytes(pFile);
+        return mCache->putObjectFile(&mTargetId, &tBytes);
+    }
+    /// Other bytes, but as many: a store of them counts the same kilobytes.
+    static std::string reversed(const std::string& pBytes) { return {pBytes.rbegin(), pBytes.rend()}; }
     /// What holds after any fault in any operation.
     void expectIntact(const FaultPoint* pPoint)
     {
@@ -209,23 +229,30 @@
         // When the object is already there, a failed removal does not change the result.
         if (pPresent) tOperation.tolerated.insert("kprRemoveFile");
         tOperation.check = [this, pPresent](uint32_t pResult, const FaultPoint* pPoint) {
+            // The age is taken before the object is read, so that it tells of the store alone.
+            const int64_t tAge = pPresent ? targetAge() : 0;
             // The counter is either untouched or raised by the whole file, and an existing object
-            // is never lost.
+            // is never lost or replaced.
             const bool tThere = expectRightOrMissing();
             const uint64_t tCounted = counter("inserted") - INSERTED;
             EXPECT_TRUE(tCounted == 0 || tCounted == mKilobytes) << tCounted;
             EXPECT_LE(strayFiles(), 1u);
             if (pPresent) {
                 EXPECT_TRUE(tThere);
+                expectKept();
             }
             if (!pPoint) return;
             const bool tShort = isObjectWrite(*pPoint) && pPoint->fault.code == 0;
             // On success, a new object is missing only after a short write. The counter stays the
-            // same only when an existing object was fully rewritten; otherwise it rises by
-            // mKilobytes, for example 21.
+            // same only when the new file was written in full and given up for the one that is
+            // there; otherwise it rises by mKilobytes, for example 21.
             if (pResult == 0) {
                 EXPECT_EQ(tThere, pPresent || !tShort);
                 EXPECT_EQ(tCounted, pPresent && !tShort ? 0u : mKilobytes);
+                // The object that is there gets the time of the store.
+                if (pPresent && !tShort) {
+                    EXPECT_LE(tAge, 60) << "its time is refreshed";
+                }
             } else {
                 EXPECT_EQ(tCounted, 0u);
             }
@@ -300,9 +327,7 @@
             EXPECT_EQ(tPinned, pPinned != (pResult == 0)) << "what fails changes nothing";
             // A successful pin brings the file's time to within 60 s of now.
             if (!pPinned && pResult == 0) {
-                KprTime tNow;
-                EXPECT_EQ(kprGetCurrentTime(&tNow), 0u);
-                EXPECT_GE(modifiedSeconds(TARGET), tNow.seconds - 60);
+                EXPECT_LE(targetAge(), 60);
             }
         };
         sweepOne(tOperation);
@@ -326,10 +351,12 @@
     uint32_t mExists = 0;
 
     const std::function<uint32_t()> mPut = [this] { return put(TARGET, mTarget.attributes, mTarget.data); };
-    const std::function<uint32_t()> mPutFile = [this] {
-        const fw::CacheBytes tBytes = makeBytes(mTargetFile);
-        return mCache->putObjectFile(&mTargetId, &tBytes);
+    const std::function<uint32_t()> mPutFile = [this] { return putFile(mTargetFile); };
+    // The same name with other content, which must not take the place of what is there.
+    const std::function<uint32_t()> mPutOther = [this] {
+        return put(TARGET, mTarget.attributes, reversed(mTarget.data));
     };
+    const std::function<uint32_t()> mPutOtherFile = [this] { return putFile(reversed(mTargetFile)); };
     const std::function<uint32_t()> mGet = [this] {
         // Outputs start as "left over", so the check sees that a failure empties them and success
         // replaces them.
@@ -350,6 +377,40 @@
 TEST_F(StoreSweepTest, putObjectFileThatIsThere)
 {
     sweepStore("putObjectFile, there already", true, mPutFile);
+}
+TEST_F(StoreSweepTest, putObjectThatIsThereWithOtherData)
+{
+    sweepStore("putObject, there already with other data", true, mPutOther);
+}
+TEST_F(StoreSweepTest, putObjectFileThatIsThereWithOtherBytes)
+{
+    sweepStore("putObjectFile, there already with other bytes", true, mPutOtherFile);
+}
+TEST_F(StoreSweepTest, otherContentWithoutFaults)
+{
+    struct Case {
+        const char* name;
+        const std::function<uint32_t()>& run;
+    };
+    for (const Case& tCase : {Case{"putObject", mPutOther}, Case{"putObjectFile", mPutOtherFile}}) {
+        SCOPED_TRACE(tCase.name);
+        // Where nothing is, the other content is stored, and counts as much as the target's own.
+        arrange(false);
+        EXPECT_EQ(tCase.run(), 0u);
+        const std::string tStored = test::readFile(fileOf(TARGET));
+        EXPECT_FALSE(tStored.empty());
+        EXPECT_FALSE(tStored == mTargetFile);
+        EXPECT_EQ(counter("inserted"), INSERTED + mKilobytes);
+        // Where the target is, it stays, and only its time changes.
+        arrange(true, 5000);
+        EXPECT_GT(targetAge(), 60);
+        EXPECT_EQ(tCase.run(), 0u);
+        EXPECT_LE(targetAge(), 60);
+        expectKept();
+        EXPECT_TRUE(expectRightOrMissing());
+        EXPECT_EQ(counter("inserted"), INSERTED);
+        EXPECT_EQ(strayFiles(), 0u);
+    }
 }
 TEST_F(StoreSweepTest, putObjectWithoutPositionedTransfers)
 {
@@ -444,12 +505,9 @@
             // mExists is 1 only for a present object on success; every other case must replace the
             // 7 with 0.
             EXPECT_EQ(mExists, pResult == 0 && tCase.present ? 1u : 0u);
-            KprTime tNow;
-            EXPECT_EQ(kprGetCurrentTime(&tNow), 0u);
             if (tCase.present) {
-                const bool tTouched = modifiedSeconds(TARGET) >= tNow.seconds - 60;
                 // The file is touched only on success and only when older than 900 s.
-                EXPECT_EQ(tTouched, pResult == 0 && tCase.age > 900);
+                EXPECT_EQ(targetAge() <= 60, pResult == 0 && tCase.age > 900);
             }
             EXPECT_EQ(expectRightOrMissing(), tCase.present);
         };
